The monster checks rest on hand-copied lists. One table passes sixteen bare values per monster by position, so two swapped numbers of the same type compile and the wrong value gets checked. The snowball throw check repeats the eight box heights and does not say which monster failed. Nothing notices when a freezable monster is missing from the table. Describe the monsters in one place that both checks use, take shared values by field name, and fail when a freezable monster is left out. Report freezing, jumping, the bird's take-off and thrown minions as separate tests. Keep every existing check.

The awkward part is how the monster checks get their data. MonstersCanBeFrozenAndCanReachTheHero first binds eight references, one per parameter block, and then fills an array of MonsterKind by position. Each row is a file name, a section, an animation prefix, three ints, six doubles, three more ints and a bool. Every row has to repeat that order correctly, and nothing but the reader's eye confirms that it does.

The compiler helps only when the types differ. The six doubles run from slowestGroundSpeed through vx_sliding, vy_jump, vy_maxfall and vy_fall to vy_startfall, and any two of them can change places without a diagnostic. The three freeze ints are in the same position. Such a slip makes a check read a number that belongs to another key, so it either fails for a puzzling reason or passes without testing what it names.

The same eight monsters are listed a second time in the snowball test, where monsterBoxes holds only their CollideRect_Height values. That list has to be kept in step with the table by hand. It also drops the identity of each monster, because its message can only say how many pixels tall the box is. If two kinds share a height, the message does not settle which settings file to open.

A third gap is that neither list is compared with anything. If a row is left out of kinds, the loops simply run over fewer monsters and every test still passes. The program already has a table of its parameter keys, ParameterKeys, where each row carries its settingsPath and key. The monster blocks are the ones with a Freeze_AddStep field, and fields are named after their keys, so that table can say which files describe freezable monsters.

I want one description of the monsters that both tests can use. The eight parameter structs are separate types without a common base, but they use the same names for the fields that matter here. A small function template, KindOf, can therefore take any of the blocks and copy the shared fields by name. Designated initializers keep the target name beside the source name, so a mismatch such as .vy_fall = p.vy_maxfall is easy to see, and it can occur in only one place. The program's headers already use std::span, so the language version allows this.

Giving the parameter structs a base class would also work, but it would change a header that the game objects use, for the sake of a test. Keeping the array and adding comments to its columns would leave the positional risk where it is. A macro per monster would hide the names. The template stays local to the tests and leaves the game's types alone.

Two things cannot be taken by a common name. The slowest ground speed comes from vx_ground, vx_run_ground or, for the bird, vx_air, and for the red monster it is the smaller of vx_walk_ground and vx_run_ground. That stays an explicit argument, with the same choice per kind as today. The other is how the kind uses its jump, which the present code expresses partly through highJumps and partly through a string comparison of the section with "BIRD".

I replace those two mechanisms with one JumpReach value. Low covers the kinds that take only the ordinary jumps, High covers the Dog, the Bomber and the minion, and Flight covers the bird. The jump loop skips Flight where it now skips the "BIRD" section, and it applies the 1.2 checks to High where it now tests highJumps. The same kinds therefore meet the same bounds as before.

The list has to be built at the right moment. The parameter blocks are globals that the fixture fills before each test body, so a namespace-scope constant would copy them too early and hold zeros. MonsterKinds is a function that returns a fresh vector, and each test calls it from its body. In a range-based for loop the returned vector lives until the loop ends, so iterating over the call directly is safe.

For the snowball check, suppose the highest point of the throw is 45 and the dog's box is 44 px tall, with the other boxes taller. The present comparison is 45 < 45.0, which fails with "a throw passes over a monster 44 px tall". The new comparison is the same and fails for the same input, but the message begins with "Monster_Dog.ini: ". The bound itself, box height plus 1.0, does not move.

For completeness, suppose the tornado's row is missing from the monster table. Under the present lines the loops visit seven monsters and report nothing. In the new test, checked holds seven paths while freezing holds eight, including "Data\Config\Monster_Tornado.ini", so EXPECT_EQ fails and prints both lists. I sort both vectors first, because the order of the key table should not matter. Comparing whole lists also catches a monster entered twice.

The long test is also worth dividing. Today freezing, jumping, the bird's take-off and the thrown minions all sit in one body, so a run reports one failing name for four different subjects. The existing name stays on the body and freezing checks. The jumps, the bird and the thrown minions get tests of their own, each with its explanatory comment. The tusk comparison of vx_fly with vx_ground goes with the jump tests, beside the vy_jumpdown checks, since it also concerns how a monster moves.

No expectation may become weaker in this move. The factors 0.7, 0.8 and 1.2 keep their bounds, the thrown minion's Height is still compared with that of BossMonsterParams, and the loops still cover eight kinds. The only new assertion is the comparison of the two path lists. It relies on ConfigPath producing the same "Data\Config\" paths that the key table uses, and the settings path constants are written in exactly that form.

The includes need attention as well. The file uses std::min, std::max and std::optional but includes neither <algorithm> nor <optional> itself, so it probably gets them through other headers. The new code adds std::sort and std::vector, so I include <algorithm>, <optional> and <vector> directly. No header of the program has to change, and the shipped data stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/GameResources.h"
 #include "gamedata/ParameterTable.h"
@@ -55,6 +58,60 @@
 // Platforms the levels are built from: a floor two rows up is 80 px above the feet,
 // a wall of one block 40 px, of three blocks 120 px.
 constexpr double kRow = 40.0;
+
+// What a monster kind does with its vy_jump.
+enum class JumpReach {
+    Low,     // the platform two rows up, and walls of one and two blocks
+    High,    // also two platforms up and over three blocks, at 1.2 x vy_jump
+    Flight,  // the bird: a take-off, no jump
+};
+
+// One monster kind: its animation records, and the values every kind's parameter block
+// has, under the block's own names.
+struct MonsterKind {
+    const char* file;
+    const char* section;
+    const char* standing;  // a record drawn with the feet on the bottom row
+    JumpReach reach;
+    double slowestGroundSpeed;
+    int Height, CollideRect_Width, CollideRect_Height;
+    double vx_sliding, vy_jump, vy_maxfall, vy_fall, vy_startfall;
+    int Freeze_AnimStep, Freeze_AddStep, Freeze_Max;
+};
+
+// Takes the shared values from a parameter block by name, so that none can be swapped.
+template <class Block>
+MonsterKind KindOf(const char* file, const char* section, const char* standing, JumpReach reach,
+                   double slowestGroundSpeed, const Block& p) {
+    return {
+        .file = file, .section = section, .standing = standing, .reach = reach,
+        .slowestGroundSpeed = slowestGroundSpeed,
+        .Height = p.Height, .CollideRect_Width = p.CollideRect_Width, .CollideRect_Height = p.CollideRect_Height,
+        .vx_sliding = p.vx_sliding, .vy_jump = p.vy_jump,
+        .vy_maxfall = p.vy_maxfall, .vy_fall = p.vy_fall, .vy_startfall = p.vy_startfall,
+        .Freeze_AnimStep = p.Freeze_AnimStep, .Freeze_AddStep = p.Freeze_AddStep, .Freeze_Max = p.Freeze_Max,
+    };
+}
+
+// Every monster that can be frozen, with the values loaded now: call it inside a test.
+std::vector<MonsterKind> MonsterKinds() {
+    return {
+        KindOf("RedMonster.ini", "REDMONSTER", "Run", JumpReach::Low,
+               std::min(RedMonsterParams.vx_walk_ground, RedMonsterParams.vx_run_ground), RedMonsterParams),
+        KindOf("GreenMonster.ini", "GREENMONSTER", "Run", JumpReach::Low, GreenMonsterParams.vx_ground,
+               GreenMonsterParams),
+        KindOf("Monster_Dog.ini", "DOG", "Run", JumpReach::High, DogMonsterParams.vx_run_ground, DogMonsterParams),
+        KindOf("Monster_Bird.ini", "BIRD", "Stand", JumpReach::Flight, BirdMonsterParams.vx_air, BirdMonsterParams),
+        KindOf("Monster_Tusk.ini", "MONSTERTUSK", "Run", JumpReach::Low, TuskMonsterParams.vx_ground,
+               TuskMonsterParams),
+        KindOf("Monster_Tornado.ini", "MONSTERTORNADO", "Run", JumpReach::Low, TornadoMonsterParams.vx_ground,
+               TornadoMonsterParams),
+        KindOf("Monster_Bomber.ini", "BOMBER", "Run", JumpReach::High, BomberMonsterParams.vx_ground,
+               BomberMonsterParams),
+        KindOf("BossMonster.ini", "BOSSMONSTER", "Run", JumpReach::High, BossMonsterParams.vx_run_ground,
+               BossMonsterParams),
+    };
+}
 
 TEST_F(ShippedParametersTest, EveryKeyIsWrittenOutAsAPlainValue) {
     for (const ParameterKey& row : ParameterKeys()) {
@@ -137,24 +194,11 @@
     EXPECT_GT(s.Life, steps + 20) << "a ball on a flat throw would vanish in the air";
     // A monster on the same floor is hit while the ball is inside its box, which
     // reaches CollideRect_Height + 1 above the feet (its edges do not count).
-    const int monsterBoxes[] = {
-        RedMonsterParams.CollideRect_Height, GreenMonsterParams.CollideRect_Height,
-        DogMonsterParams.CollideRect_Height, BirdMonsterParams.CollideRect_Height,
-        TuskMonsterParams.CollideRect_Height, TornadoMonsterParams.CollideRect_Height,
-        BomberMonsterParams.CollideRect_Height, BossMonsterParams.CollideRect_Height,
-    };
-    for (int box : monsterBoxes) EXPECT_LT(highest, box + 1.0) << "a throw passes over a monster " << box << " px tall";
-}
-
-struct MonsterKind {
-    const char* file;
-    const char* section;
-    const char* standing;  // a record drawn with the feet on the bottom row
-    int Height, CollideRect_Width, CollideRect_Height;
-    double slowestGroundSpeed, vx_sliding, vy_jump, vy_maxfall, vy_fall, vy_startfall;
-    int Freeze_AnimStep, Freeze_AddStep, Freeze_Max;
-    bool highJumps;  // two rows up and over three blocks, at 1.2 x vy_jump
-};
+    for (const MonsterKind& k : MonsterKinds()) {
+        EXPECT_LT(highest, k.CollideRect_Height + 1.0)
+            << k.file << ": a throw passes over a monster " << k.CollideRect_Height << " px tall";
+    }
+}
 
 // Throws every 21 time units (a throw needs more than 20) and melting at 2 a time
 // unit: the hits it takes to turn a monster into a big snowball.
@@ -167,43 +211,21 @@
     return hits;
 }
 
+// A settings file with a Freeze_AddStep key describes a monster that can be frozen; one
+// that MonsterKinds leaves out would go unchecked.
+TEST_F(ShippedParametersTest, EveryMonsterThatCanFreezeIsChecked) {
+    std::vector<std::string> checked, freezing;
+    for (const MonsterKind& k : MonsterKinds()) checked.push_back(test::ConfigPath(k.file));
+    for (const ParameterKey& row : ParameterKeys()) {
+        if (std::string(row.key) == "Freeze_AddStep") freezing.push_back(row.settingsPath);
+    }
+    std::sort(checked.begin(), checked.end());
+    std::sort(freezing.begin(), freezing.end());
+    EXPECT_EQ(checked, freezing);
+}
+
 TEST_F(ShippedParametersTest, MonstersCanBeFrozenAndCanReachTheHero) {
-    const RedMonsterParameters& red = RedMonsterParams;
-    const GreenMonsterParameters& green = GreenMonsterParams;
-    const DogMonsterParameters& dog = DogMonsterParams;
-    const BirdMonsterParameters& bird = BirdMonsterParams;
-    const TuskMonsterParameters& tusk = TuskMonsterParams;
-    const TornadoMonsterParameters& tornado = TornadoMonsterParams;
-    const BomberMonsterParameters& bomber = BomberMonsterParams;
-    const BossMonsterParameters& minion = BossMonsterParams;
-    const MonsterKind kinds[] = {
-        {"RedMonster.ini", "REDMONSTER", "Run", red.Height, red.CollideRect_Width, red.CollideRect_Height,
-         std::min(red.vx_walk_ground, red.vx_run_ground), red.vx_sliding, red.vy_jump, red.vy_maxfall, red.vy_fall,
-         red.vy_startfall, red.Freeze_AnimStep, red.Freeze_AddStep, red.Freeze_Max, false},
-        {"GreenMonster.ini", "GREENMONSTER", "Run", green.Height, green.CollideRect_Width, green.CollideRect_Height,
-         green.vx_ground, green.vx_sliding, green.vy_jump, green.vy_maxfall, green.vy_fall, green.vy_startfall,
-         green.Freeze_AnimStep, green.Freeze_AddStep, green.Freeze_Max, false},
-        {"Monster_Dog.ini", "DOG", "Run", dog.Height, dog.CollideRect_Width, dog.CollideRect_Height, dog.vx_run_ground,
-         dog.vx_sliding, dog.vy_jump, dog.vy_maxfall, dog.vy_fall, dog.vy_startfall, dog.Freeze_AnimStep,
-         dog.Freeze_AddStep, dog.Freeze_Max, true},
-        {"Monster_Bird.ini", "BIRD", "Stand", bird.Height, bird.CollideRect_Width, bird.CollideRect_Height,
-         bird.vx_air, bird.vx_sliding, bird.vy_jump, bird.vy_maxfall, bird.vy_fall, bird.vy_startfall,
-         bird.Freeze_AnimStep, bird.Freeze_AddStep, bird.Freeze_Max, false},
-        {"Monster_Tusk.ini", "MONSTERTUSK", "Run", tusk.Height, tusk.CollideRect_Width, tusk.CollideRect_Height,
-         tusk.vx_ground, tusk.vx_sliding, tusk.vy_jump, tusk.vy_maxfall, tusk.vy_fall, tusk.vy_startfall,
-         tusk.Freeze_AnimStep, tusk.Freeze_AddStep, tusk.Freeze_Max, false},
-        {"Monster_Tornado.ini", "MONSTERTORNADO", "Run", tornado.Height, tornado.CollideRect_Width,
-         tornado.CollideRect_Height, tornado.vx_ground, tornado.vx_sliding, tornado.vy_jump, tornado.vy_maxfall,
-         tornado.vy_fall, tornado.vy_startfall, tornado.Freeze_AnimStep, tornado.Freeze_AddStep, tornado.Freeze_Max,
-         false},
-        {"Monster_Bomber.ini", "BOMBER", "Run", bomber.Height, bomber.CollideRect_Width, bomber.CollideRect_Height,
-         bomber.vx_ground, bomber.vx_sliding, bomber.vy_jump, bomber.vy_maxfall, bomber.vy_fall, bomber.vy_startfall,
-         bomber.Freeze_AnimStep, bomber.Freeze_AddStep, bomber.Freeze_Max, true},
-        {"BossMonster.ini", "BOSSMONSTER", "Run", minion.Height, minion.CollideRect_Width, minion.CollideRect_Height,
-         minion.vx_run_ground, minion.vx_sliding, minion.vy_jump, minion.vy_maxfall, minion.vy_fall,
-         minion.vy_startfall, minion.Freeze_AnimStep, minion.Freeze_AddStep, minion.Freeze_Max, true},
-    };
-    for (const MonsterKind& k : kinds) {
+    for (const MonsterKind& k : MonsterKinds()) {
         SCOPED_TRACE(k.file);
         EXPECT_EQ(k.Height * 2, Anim(k.file, k.section, k.standing).FrameHeight) << "feet on the frames' bottom row";
         EXPECT_EQ(k.Height, KnockParams.Height) << "a knocked-out monster is drawn with the knock Height";
@@ -227,32 +249,39 @@
         // Frozen for at least two seconds before it thaws, at 2 a time unit.
         EXPECT_GE(k.Freeze_Max - threshold, 2 * 170);
     }
-
-    // Jumps: onto the platform two rows up (action 2), over a wall of two blocks (3),
-    // a hop over one block (7, at 0.7); the Dog, the Bomber and the minion also two
-    // platforms up and over three blocks (4 and 5, at 1.2).
-    for (const MonsterKind& k : kinds) {
-        if (std::string(k.section) == "BIRD") continue;
+}
+
+// Jumps: onto the platform two rows up (action 2), over a wall of two blocks (3), a hop
+// over one block (7, at 0.7); the Dog, the Bomber and the minion also two platforms up
+// and over three blocks (4 and 5, at 1.2).
+TEST_F(ShippedParametersTest, MonstersJumpOntoPlatformsAndOverWalls) {
+    for (const MonsterKind& k : MonsterKinds()) {
+        if (k.reach == JumpReach::Flight) continue;
         SCOPED_TRACE(k.file);
         const double rise = JumpRise(k.vy_jump, k.vy_fall);
         EXPECT_GT(rise, 2 * kRow + 10) << rise;
         EXPECT_LT(rise, 3 * kRow) << rise;
         EXPECT_GT(JumpRise(0.7 * k.vy_jump, k.vy_fall), kRow + 5);
-        if (k.highJumps) {
+        if (k.reach == JumpReach::High) {
             EXPECT_GT(JumpRise(1.2 * k.vy_jump, k.vy_fall), 3 * kRow + 10);
             EXPECT_LT(JumpRise(1.2 * k.vy_jump, k.vy_fall), 4 * kRow);
         }
     }
     EXPECT_GT(DogMonsterParams.vy_jumpdown, 0.0);
     EXPECT_GT(BomberMonsterParams.vy_jumpdown, 0.0);
-    // The bird's take-off varies from 0.8 to 1.2 of vy_jump; the weakest still clears
-    // a platform, the strongest stays on the screen.
+    EXPECT_GT(TuskMonsterParams.vx_fly, TuskMonsterParams.vx_ground);
+}
+
+// The bird's take-off varies from 0.8 to 1.2 of vy_jump; the weakest still clears a
+// platform, the strongest stays on the screen.
+TEST_F(ShippedParametersTest, TheBirdTakesOffOverAPlatformAndStaysOnTheScreen) {
+    const BirdMonsterParameters& bird = BirdMonsterParams;
     EXPECT_GT(JumpRise(0.8 * bird.vy_jump, bird.vy_fall), 2 * kRow);
     EXPECT_LT(JumpRise(1.2 * bird.vy_jump, bird.vy_fall), 300.0);
-    EXPECT_GT(tusk.vx_fly, tusk.vx_ground);
-
-    // Thrown boss minions land where they walk on.
-    EXPECT_EQ(BossMonsterFlyParams.Height, minion.Height);
+}
+
+TEST_F(ShippedParametersTest, ThrownBossMinionsLandWhereTheyWalkOn) {
+    EXPECT_EQ(BossMonsterFlyParams.Height, BossMonsterParams.Height);
     EXPECT_GT(BossMonsterFlyParams.vy_fall, 0.0);
     EXPECT_GT(BossMonsterFlyParams.vy_maxfall, 0.0);
     EXPECT_LT(BossMonsterFlyParams.vy_maxfall, kRow);
